The test that the channel listens only on IPv4 loopback leaves out the machine's link-local IPv6 addresses, because the probe has no way to name the interface they belong to. A channel exposed on one of them would go unnoticed. For the addresses it does try, a failed connection counts as proof even if the address could not be reached at all. The test should try the link-local addresses too. Wherever this machine allows listening on an address, it should also show that the probe gets through when something does listen there.

The test SoloSeEscuchaEnElBucleLocalIPv4 builds a list of addresses, `otras`, and expects `alcanzable` to be false for each one at the channel's port. The loop over the interfaces drops any address whose text starts with "fe80", and its comment says why: those addresses need an interface scope that the text lacks, so a connection would fail whatever the channel does. The comment is right about the text, but the consequence is a hole in the test. Link-local addresses are reachable by neighbours on the same network, which is exactly the kind of exposure this test exists to rule out.

The cause sits in `alcanzable`. It takes plain text, passes it to `inet_pton` and fills in the family, the address and the port. It never sets `sin6_scope_id`, which stays at zero because the storage is zeroed. On Linux, a connect to a link-local address with scope zero is rejected before any packet leaves. The interface is known at the point where the address is listed, since `getifaddrs` gives a whole `sockaddr_in6`, but it is lost once only the text is kept.

There is a second weakness in the same lines. `alcanzable` returns false for every failure: a refused connection, an address the machine does not have, or no IPv6 at all. For the assertion these are all the same. If I only added the scope and got it wrong, every link-local probe would fail for the wrong reason and the test would stay green. So including these addresses only makes sense if the test can also show that the probe works on them.

For the scope I keep text as the currency, because `otras` is a list of strings and the failure messages print them. The usual notation is a percent sign after the address, followed by the interface. I use the numeric index from `sin6_scope_id` rather than the interface name. A name would need a lookup that can fail if an interface disappears between listing and probing, while the index is already there. The price is that a failure prints something like "fe80::a%2" instead of a name, which I find acceptable.

`inet_pton` does not accept the percent part, so the parsing has to cut it off and put the number in `sin6_scope_id`. Both the probe and a listener need the same conversion, so I move it out of `alcanzable` into `direccion_de`, which returns the storage and its length together in a small `Direccion`. The IPv4 branch keeps its behaviour, and so does IPv6 text without a percent sign: `find` gives `npos`, `substr` yields the whole text and the scope stays zero.

To prove the probe, I open a listener on the same address and the same port that the channel uses, and expect `alcanzable` to become true. Using the channel's own port makes the two probes identical except for who is listening, and it avoids asking the system which port was picked. This is possible because a socket bound to 127.0.0.1 does not stop another one from binding the same port on a different address. The order matters: the channel is probed first, with nothing else on that address, and only then does `testigo` exist. It closes at the end of each iteration, so it cannot answer the probe of the next address.

I considered a single listener on the IPv6 wildcard address as the control. It would need dual-stack handling to cover IPv4, and it would collide with the channel on the same port. It would also say nothing about whether a particular address is usable. Binding the exact address answers that question directly: if `bind` fails, the machine does not offer that address right now, and demanding that it be reachable would be wrong. The other option, inspecting `errno` after the failed connect, ties the test to a list of acceptable error codes and still does not show that a connection could succeed.

Take an interface with index 2 and the address fe80::a. At present its text matches the "fe80" prefix and never enters `otras`, so no probe happens. If "fe80::a" were passed to `alcanzable` anyway, the scope would be 0 and the result false even with a listener on that address. With the new code the list gets "fe80::a%2", and `direccion_de` yields the address fe80::a with scope 2. The probe is false while only the channel listens, and it should be true once `testigo` is bound there.

Take 127.0.0.2 as the second example. Today its probe gives false and the test moves on. Afterwards it still gives false against the channel, then `escuchar_en` binds 127.0.0.2 at the channel's port and the second probe gives true. Linux treats all of 127.0.0.0/8 as local, so this control is available even on a machine without IPv6 or any network. That lets me require that `comprobadas` ends above zero, so the controls cannot all be skipped in silence.

An address that cannot be bound keeps its original check: `EXPECT_FALSE` runs before the `continue`, so no assertion is lost. An address that appears twice in `otras`, as ::1 can when the loopback interface also lists it, simply gets probed twice. If the port happens to be taken on some address by another process that is not listening there, `bind` fails and only that control is skipped. A channel that wrongly listened on the wildcard would also make `bind` fail, but by then the first expectation has already reported it.

Some machines, such as minimal containers, have no link-local address, and there the scope handling would never run. So I want a small test of `direccion_de` alone: "fe80::1%7" with port 80 must give the family `AF_INET6`, the address fe80::1, scope 7 and port 80. It opens no socket and does not depend on which interfaces exist, so it pins the parsing everywhere.

The channel itself needs no change. Its contract is to listen on 127.0.0.1 only, so connections to link-local addresses should be refused just like the others. The new helpers stay local to the test, and `alcanzable` keeps its signature, so its existing call for 127.0.0.1 continues to compile. The listener lives in a `comun::Fd`, like the probe's socket, so it is closed on every path.

@@ -56,33 +56,71 @@
   EXPECT_EQ(r.error().mensaje.find(kSecreto), std::string::npos);
 }
 
-// Whether a TCP connection to `direccion`:`puerto` (IPv4 or IPv6 text) is accepted.
-bool alcanzable(const std::string& direccion, std::uint16_t puerto) {
-  // Both pointers view the same zeroed storage, which is large enough for either family; ss_family
-  // below reads whatever the chosen branch wrote.
-  sockaddr_storage dir{};
-  socklen_t largo;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&dir);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&dir);
+// A socket address of either family, ready for bind or connect.
+struct Direccion {
+  sockaddr_storage datos{};
+  socklen_t largo = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&datos); }
+};
+
+// `direccion`:`puerto` as a socket address. The text is IPv4 or IPv6; a link-local IPv6 address
+// carries the index of its interface after a '%', as in "fe80::1%2".
+Direccion direccion_de(const std::string& direccion, std::uint16_t puerto) {
+  Direccion d;
+  // Both pointers view the same zeroed storage, which is large enough for either family; its
+  // ss_family reads whatever the chosen branch wrote.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&d.datos);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&d.datos);
   // inet_pton returns 1 only for valid IPv4 text, so this call also decides the family.
   if (::inet_pton(AF_INET, direccion.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(puerto);
-    largo = sizeof *v4;
+    d.largo = sizeof *v4;
   } else {
-    EXPECT_EQ(::inet_pton(AF_INET6, direccion.c_str(), &v6->sin6_addr), 1) << direccion;
+    // inet_pton rejects the interface part, so it is cut off and goes in the scope instead.
+    const auto corte = direccion.find('%');
+    EXPECT_EQ(::inet_pton(AF_INET6, direccion.substr(0, corte).c_str(), &v6->sin6_addr), 1) << direccion;
+    if (corte != std::string::npos)
+      v6->sin6_scope_id = static_cast<std::uint32_t>(std::stoul(direccion.substr(corte + 1)));
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(puerto);
-    largo = sizeof *v6;
+    d.largo = sizeof *v6;
   }
-  comun::Fd s(::socket(dir.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return d;
+}
+
+// Whether a TCP connection to `direccion`:`puerto` (text as `direccion_de` takes it) is accepted.
+bool alcanzable(const std::string& direccion, std::uint16_t puerto) {
+  const Direccion d = direccion_de(direccion, puerto);
+  comun::Fd s(::socket(d.datos.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return false;  // no IPv6 on this machine: nothing there can reach the channel
-  return ::connect(s.get(), reinterpret_cast<sockaddr*>(&dir), largo) == 0;
+  return ::connect(s.get(), d.get(), d.largo) == 0;
+}
+
+// A listener on that address alone; empty when this machine does not allow one there.
+comun::Fd escuchar_en(const std::string& direccion, std::uint16_t puerto) {
+  const Direccion d = direccion_de(direccion, puerto);
+  comun::Fd s(::socket(d.datos.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s || ::bind(s.get(), d.get(), d.largo) != 0 || ::listen(s.get(), 1) != 0) return {};
+  return s;
+}
+
+// Pins the parsing on machines that have no link-local address to probe.
+TEST(Sonda, LaInterfazVaAparteDeLaDireccion) {
+  const Direccion d = direccion_de("fe80::1%7", 80);
+  ASSERT_EQ(d.datos.ss_family, AF_INET6);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&d.datos);
+  char texto[INET6_ADDRSTRLEN];
+  ASSERT_NE(::inet_ntop(AF_INET6, &v6->sin6_addr, texto, sizeof texto), nullptr);
+  EXPECT_STREQ(texto, "fe80::1");
+  EXPECT_EQ(v6->sin6_scope_id, 7u);
+  EXPECT_EQ(ntohs(v6->sin6_port), 80);
 }
 
 TEST(Abrir, SoloSeEscuchaEnElBucleLocalIPv4) {
   Banco b;
   EXPECT_TRUE(alcanzable("127.0.0.1", b.canal.puerto));
+  // Linux owns all of 127.0.0.0/8, so 127.0.0.2 can be listened on even without a network.
   std::vector<std::string> otras = {"127.0.0.2", "::1", "::ffff:127.0.0.2"};
   ifaddrs* lista = nullptr;
   ASSERT_EQ(::getifaddrs(&lista), 0);
@@ -95,12 +133,25 @@
                         ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr)
                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr);
     ::inet_ntop(i->ifa_addr->sa_family, a, texto, sizeof texto);
-    // Link-local IPv6 addresses need an interface scope that this text lacks, so connecting to
-    // them would fail whatever the channel does.
-    if (std::string(texto) != "127.0.0.1" && !std::string(texto).starts_with("fe80")) otras.emplace_back(texto);
+    std::string direccion = texto;
+    // Link-local IPv6 addresses need an interface scope that this text lacks; without it,
+    // connecting to them would fail whatever the channel does.
+    if (direccion.starts_with("fe80"))
+      direccion += "%" + std::to_string(reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_scope_id);
+    if (direccion != "127.0.0.1") otras.push_back(std::move(direccion));
   }
   ::freeifaddrs(lista);
-  for (const auto& d : otras) EXPECT_FALSE(alcanzable(d, b.canal.puerto)) << d;
+  int comprobadas = 0;
+  for (const auto& d : otras) {
+    EXPECT_FALSE(alcanzable(d, b.canal.puerto)) << d;
+    // That failure speaks of the channel only if the probe gets through when someone does listen
+    // there, so the same address and port are tried again with a listener of our own.
+    const comun::Fd testigo = escuchar_en(d, b.canal.puerto);
+    if (!testigo) continue;
+    EXPECT_TRUE(alcanzable(d, b.canal.puerto)) << d << " is out of reach even with a listener";
+    ++comprobadas;
+  }
+  EXPECT_GT(comprobadas, 0) << "no address could be tried with a listener";
 }
 
 TEST(Abrir, CadaConexionAceptadaGastaUnNumero) {
